norlo-render has no proper way to ask for help. Its one-line usage does not say what width it assumes or accepts, how a dump differs from a picture, or what INPUT may be. Running it with just `--help` or `-h` should print a short explanation of the arguments on standard output and exit successfully, so that people need not open the source.

The command line goes straight from `Args` into `ParseRenderOptions`, and the text the tool has for describing itself is `kUsage`, a single synopsis line. That line names `--width N`, `--dump`, INPUT and `-o OUT.png`, but it gives neither the default width nor its limits, and it does not mention that INPUT can be a member of a zip archive. A user who types `--help` gets no special treatment: the word is parsed like any other argument.

The cleanest place to add this would be an extra field in `RenderOptions`, but that struct and its parser belong to other files, and help is not a property of a render anyway. I therefore answer the request in `main` before parsing. I accept it when it is the sole argument. A picture needs `-o` and a dump still needs an input, so one argument alone is never a complete command line, and no working invocation changes meaning. Searching the whole of `Args` for `--help` would be riskier, because the same word could be the value that follows `-o`.

With `norlo-render --help`, `Args` holds one string, `--help`. Today that string reaches `ParseRenderOptions`, which probably reports misuse, since no output is given. With the new check, `PrintHelp` writes to standard output and `main` returns 0 before the parser runs. With `norlo-render --width 300 --help`, `Args` holds three strings, so the check is false and the parser receives exactly what it receives today. An empty `Args` also falls through, because the size test comes before `Args[0]` is read.

The help starts with `kUsage` itself, so the synopsis exists once in the code and its text is unchanged. For the width I print `kMinWidth`, `kMaxWidth` and the `Width` of a default-constructed `RenderOptions`, instead of typing numbers into the string. Today that gives 1 to 16384 with a default of 800, and the help follows if those declarations change. The remaining text states what is hard to guess from the synopsis: a dump uses synthetic font metrics so that dumps from different machines can be compared, and a picture of a very tall page may contain just its top part. I leave the height limit unquantified, because it depends on the width as well as on the picture's own limits. The comment at the top of the file gets the second form of the command too.

A test should run the program with `--help` and with `-h`, and expect exit status 0, an empty standard error, and standard output that begins with the usage line and contains the default width. It should also confirm that `--help` combined with other arguments still goes to the parser. No display or `QApplication` is needed for any of this, since the help returns before either platform backend is created.

@@ -2,6 +2,7 @@
 // or prints its layout dump. Runs without a display.
 //
 //   norlo-render [--width N] [--dump] INPUT [-o OUT.png]
+//   norlo-render --help
 //   INPUT is an HTML file or ARCHIVE.zip:MEMBER.
 
 #include <QApplication>
@@ -27,6 +28,27 @@
 }
 
 const char* kUsage = "usage: norlo-render [--width N] [--dump] INPUT [-o OUT.png]\n";
+
+// The usage line and what each argument means. The width's default and limits are
+// taken from RenderOptions.h, so the text cannot fall behind them.
+int PrintHelp() {
+  const norlo::render::RenderOptions Defaults{};
+  std::cout << kUsage
+            << "\n"
+               "Lays out one page and writes a PNG of it, or prints its layout dump.\n"
+               "\n"
+               "  INPUT        an HTML file, or ARCHIVE.zip:MEMBER for a page in an archive\n"
+               "  --width N    the layout width in pixels, from "
+            << norlo::render::kMinWidth << " to " << norlo::render::kMaxWidth << " (default "
+            << Defaults.Width
+            << ")\n"
+               "  --dump       print the layout dump to standard output; it uses synthetic\n"
+               "               font metrics, so dumps from different machines compare\n"
+               "  -o OUT.png   the picture to write, needed without --dump; of a very tall\n"
+               "               page only the top part is written, with a note on standard error\n"
+               "  -h, --help   given alone, print this help\n";
+  return 0;
+}
 
 // The dump is made on the headless backend: synthetic metrics, the same on every
 // machine, so dumps can be compared.
@@ -62,6 +84,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
+  // One argument alone is never a complete command line (a picture needs -o, a dump
+  // needs an input), so asking for help this way hides no valid one.
+  if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h")) return PrintHelp();
   std::string Error;
   const auto Options = norlo::render::ParseRenderOptions(Args, Error);
   if (!Options) {
